When a thrower's script jumps from a damaging throw frame straight into an ordinary script, the victim is let go but loses no life for that last blow. Make that frame's damage count before the release, with the same kind of blow it would have in a running throw. Throw scripts can then finish on their hit. A thrower already on an ordinary script must still cost the victim nothing.

throw_side reads the damage and attack word of the frame in force into d0 and c0 before it calls runscript, and uses them afterwards. That works while the thrower stays on a throw script. If on_throw_script(th) fails after runscript, the function sets reaction 9 and level 0, calls release and returns before d0 is looked at. The last blow is therefore lost, although the comment at the top of the file says the damage of each throw frame is applied.

Applying d0 whenever the thrower has left would be wrong. The thrower may already be on an ordinary script before this tick, for example because a peer's fighter state put it there, and then d0 is the damage of an ordinary strike that was never judged. So I also ask on_throw_script before runscript and keep the answer in thrown. Only a thrower that starts the tick on a throw script and ends it elsewhere gets the late blow. runscript also returns a damage value, but the running throw relies on d0, and both paths should read the same number.

The choice of kind (4 for a plain throw, 0 for an ordinary attack, 2 for a super art) moves into a small helper, set_blow, so that both paths classify a blow alike. In the leaving path I subtract only life. The gauge amounts in r probably come from nage_hantei, which does not run there, and the spark is placed from the thrower's current sprite, which by then belongs to the new script. Gauges and spark therefore stay out of this path. The subtraction comes before release, because release probably decides the knockout from the victim's life, and r->kind has to be set by then for a super-art finish.

Take a throw frame with damage 20 and ATTACK_SA that jumps to an ordinary script while the victim has 50 life. Today the victim is released with 50 life and r->kind as the caller left it. With the new lines it is released with 30 life and kind 2. If the victim has 15 life, it reaches release at -5 instead of 15. If the thrower stands on an ordinary strike frame of damage 12 before the tick and is still off its throw scripts after it, the life stays as it is in both versions.

A negative damage value needs care. The running throw stores it in r->damage, and the r->damage >= 0.0f test then skips it, so the leaving path requires d0 > 0 and cannot heal the victim. A test should pin the late blow, its kind, the knockout it can cause, the untouched life for a thrower already off its throw scripts, and unchanged results for a throw that ends on its ATTACK_NE frame. The blow can land only once if release ends the throw, which the test should check too.

@@ -1,7 +1,8 @@
 // A running throw: only the pool objects and the thrower advance; the throw
 // judgement places the victim, the damage of each throw frame is applied, and
 // the thrower's throw-end frame releases the victim into its reaction. A
-// thrower that leaves its throw scripts releases the victim at once.
+// thrower that leaves its throw scripts releases the victim at once, after the
+// damage of the throw frame it left from.
 #include "app.h"
 #include "match.h"
 #include "match_local.h"
@@ -53,9 +54,19 @@
   vi->dir = th->xpos > vi->xpos ? 1 : -1;
 }
 
+// Puts the blow of a throw frame into r: its damage, and its kind by the frame's
+// attack word (throw bits taken out).
+void set_blow(_RETTYPE* r, int32_t damage, int32_t attack) {
+  r->damage = (float)damage;
+  r->kind = attack == (int32_t)ATTACK_NP ? 4 : 0;
+  if (attack & ATTACK_SA) r->kind = 2;
+}
+
 void throw_side(_MATCHSIDE* t, _MATCHSIDE* v, _RETTYPE* r) {
   _OBJECT* th = t->obj;
   _OBJECT* vi = v->obj;
+  // Off a throw script already, the frame in force is no blow of this throw.
+  const bool thrown = on_throw_script(th);
   const _SCRIPT* before = frame_in_force(th);
   int32_t d0 = before ? before->damage : 0;
   int32_t c0 = before ? (before->attack & ~0x6000) : (int32_t)ATTACK_NP;
@@ -65,7 +76,13 @@
   if (fr && fr->voice != -1) voiceplay(t->voice, fr->voice);
   if (!on_throw_script(th)) {
     // No end frame can come now: the victim is let go at once, as by an end
-    // frame of reaction level 0.
+    // frame of reaction level 0. The throw frame the thrower left from still
+    // costs the victim its damage; with no throw judgement this tick there is
+    // no gauge change and no spark.
+    if (thrown && d0 > 0) {
+      set_blow(r, d0, c0);
+      vi->hp -= r->damage;
+    }
     r->reaction = 9;
     r->level = 0;
     release(t, v, r);
@@ -73,11 +90,7 @@
   }
   nage_hantei(&stage, th, t->sprite, vi, v->sprite, v->config, r);
 
-  if (d0 != 0) {
-    r->damage = (float)d0;
-    r->kind = c0 == (int32_t)ATTACK_NP ? 4 : 0;
-    if (c0 & ATTACK_SA) r->kind = 2;
-  }
+  if (d0 != 0) set_blow(r, d0, c0);
   if (r->pending_damage > 0) vi->pending_damage = r->pending_damage;
   drawprio_fight = t->side;
 
